Console::error_line ignores whether its output reaches standard error. If a write fails, as on a full disk, the message is lost or cut short without a trace, and a later message can run on from the broken one. When a later message does get through, it should start on a fresh line and be preceded by a line saying how many earlier ones failed and why. A message and its line end should also go out together, so that other output cannot come between them. A call should leave errno as it found it. When nothing has failed, the text stays as it is today.

Console::error_line makes three stdio calls: fwrite for the text, fputc for the line end and fflush. It looks at none of their results. That matters more here than in ordinary output code, because this function carries explanations that have no other outlet. The start-up code passes it claimed.why, and the header describes its job as telling what the console itself does not show, such as why the I/O ports were refused. If such a line disappears, whoever reads the log later has no hint that anything was said.

Standard error is often redirected to a file or a pipe, and such a target can refuse data for a while, for instance when the disk is full. Suppose the text is "ports refused" and the target takes 5 bytes before it fails. Today the file then holds "ports", and the fputc that follows probably fails as well. If space is freed and the next text is "server ended", the file reads "portsserver ended". Two messages have merged into one, and neither the loss nor its cause is recorded.

There is a second, smaller weakness in the same calls. Standard error is normally unbuffered, so the text and the line end usually reach the system as two separate writes. Another process that shares the same target can write between them, which leaves its output attached to our text and our line end stranded after it. Joining the text and '\n' in one string and passing that to a single fwrite closes this gap on the program's side. For "no access" that means one call with 10 bytes instead of one with 9 and another with 1.

For failures, I want to remember what went wrong and tell it as soon as a line can get out again. Retrying inside the call does not help with a full disk, and it could hold up the server. Reporting through the return value is not possible either, since error_line is a virtual void function declared in the header, and other classes may override it. Writing the complaint to the console with line() would mix this channel into output that operators see for other reasons. A small record kept between calls needs no change to the interface.

The record holds the number of failed lines, the errno of the first failure since a line last got through, and whether the output stopped within a line. It belongs to the process and not to a Console object, because there is one standard error per process however many Console objects exist. I keep the first reason because it is the one that explains how the trouble began. I use no lock, since the neighbouring abort_flag is a plain bool as well and the console is probably used from one thread; that is worth checking if error_line is ever called from several.

With the new code, the example from above goes differently. The first call offers 14 bytes and gets 5 written, so the record says one line, the errno value and cut_short true, because the last byte written is 's' and not '\n'. The second call sends a line end, then "(1 earlier line was not written in full: No space left on device)", then "server ended", each on its own line. The wording after the colon comes from the system and differs between platforms. Once that call succeeds, the record is cleared, so the notice appears once.

Several details need care. If nothing at all is written, cut_short must keep its earlier value, because the target is still in whatever state the previous failure left it. If the notice itself is cut off, the current line counts as failed too and the total grows, so the next notice covers both. If fwrite accepts everything but fflush fails, the line also counts as failed. A failure that sets no errno is reported as "reason unknown", so that the notice does not show a misleading message for error 0.

To read the reason reliably, I have to set errno to 0 before writing. Library functions do not do that, so a caller that reports a problem and then reads errno would suddenly find 0 there. For that reason error_line saves the value on entry and puts it back at the end. This is also an improvement on the present behaviour, where a failing fwrite can overwrite the caller's errno. For the text of the reason I prefer std::generic_category().message to strerror, because it returns a std::string and involves no shared buffer.

The helpers fit into the file's existing unnamed namespace, and error_line is then best defined after visible_text, which is also the order in which the header declares them. One limit remains: if no later line ever gets through, the loss stays untold, because there is nowhere to tell it. Building the string also means that the call can now fail for lack of memory, which I accept for short messages like these.

A test should capture standard error and pin down that a plain text arrives followed by exactly one line end and nothing else, since that is the case existing callers rely on. A second test can point standard error at a target that refuses writes, call error_line twice, restore it, and expect the next line to be preceded by a notice that names 2 earlier lines. A further line must then come out without any notice. Setting errno to a known value before a failing call and checking it afterwards covers the last promise.

@@ -1,17 +1,13 @@
 #include "base/console.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace tarnel {
 
 bool abort_flag = false;
-
-void Console::error_line(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
 
 namespace {
 
@@ -58,6 +54,34 @@
   out += static_cast<char>(code ^ 0x40);  // 0x1B -> '[', 0x7F -> '?'
 }
 
+/// What failed on standard error since a line last got through. One per
+/// process, as standard error is.
+struct ErrorLineLoss {
+  unsigned lines = 0;      // lines not written, or not in full
+  int reason = 0;          // errno of the first failure, 0 if it set none
+  bool cut_short = false;  // the output stopped within a line
+};
+
+ErrorLineLoss error_line_loss;
+
+/// The line that tells of `loss`, to go before the next one that is written;
+/// empty when nothing was lost.
+std::string loss_notice(const ErrorLineLoss& loss) {
+  std::string notice;
+  if (loss.lines == 0) return notice;
+  if (loss.cut_short) notice += '\n';  // end the line that broke off
+  notice += '(' + std::to_string(loss.lines);
+  notice += loss.lines == 1 ? " earlier line was" : " earlier lines were";
+  notice += " not written in full: ";
+  if (loss.reason != 0) {
+    notice += std::generic_category().message(loss.reason);
+  } else {
+    notice += "reason unknown";
+  }
+  notice += ")\n";
+  return notice;
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view bytes) {
@@ -88,4 +112,23 @@
   return out;
 }
 
+void Console::error_line(std::string_view text) {
+  const int callers_errno = errno;
+  // The text and its line end go out in one call: standard error is rarely
+  // buffered, and other output could come between two.
+  std::string bytes = loss_notice(error_line_loss);
+  bytes += text;
+  bytes += '\n';
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  if (written == bytes.size() && std::fflush(stderr) == 0) {
+    error_line_loss = ErrorLineLoss{};
+  } else {
+    if (error_line_loss.lines == 0) error_line_loss.reason = errno;
+    ++error_line_loss.lines;
+    if (written > 0) error_line_loss.cut_short = bytes[written - 1] != '\n';
+  }
+  errno = callers_errno;
+}
+
 }  // namespace tarnel
